The conversion benchmarks measure flat files in which every line is the same 18 bytes. They therefore say nothing about what short lines, long lines or a mixture of lengths cost, although the encoder's work depends on line length. I want the conversion, and the same file work without encoding, also measured at 100,000 lines for short, long and mixed lines, with lines per second beside bytes per second. In these measurements, a conversion that fails must end its benchmark with the reason instead of being timed. Existing benchmark names, sizes and flat file contents must stay as they are.

The flat files of this benchmark are all built from `kLine`, the text " 1; 123456;3: 45:7". `preparedFlatFile` prints it once per row, and `flatFileBytes` relies on that by multiplying the line count by `kLine.size() + 2`. With 18 bytes of text plus CR LF, 100,000 lines always make 2,000,000 bytes. The line count varies between runs, but the line itself never does.

That matters because the encoder treats lines of different lengths differently. `PacketCursor::copyBytes` has separate branches for 4 to 7, 8 to 15 and 16 to 32 bytes, and calls `memcpy` with a variable size for anything else. `codeSum` adds sixteen codes at a time only from 16 bytes on. An 18-byte line always takes the same path through both, so a slowdown on any other path leaves today's figures unchanged.

A single repeated length also flatters the branches. When every line has the same length, the processor predicts each length test almost perfectly. A file whose lengths vary unpredictably probably pays for mispredictions that the present benchmark cannot show, so I want one measurement in which the lengths are mixed, besides the uniformly short and long ones.

I describe a kind of flat file with a small struct, `LineShape`, holding a tag for the file name and the lines to draw from. The usual shape has an empty tag and only `kLine`, so its path is still "C:/bench-feed-100000.txt" for 100,000 lines. The other shapes get a tag such as "short-" in their names. Without it, the `prepared` set would treat a short-line file and a usual file of the same line count as one file, and the second benchmark would silently measure the first one's content.

The short line is 7 bytes and the long one is 66, built from `kLine` and three further groups. The mixed shape draws from lines of 7, 12, 18 and 66 bytes, which gives one length for each branch of `copyBytes`. I keep every line at 4 bytes or more, since `PacketBlock.h` says a record's line has at least that many. The code sums also stay low: 66 characters, none with a code above 59, add up to less than 4,000, far from the limit of a 16-bit checksum.

For the mixed file I could simply cycle through the four lines, but a repeating pattern of four is easy for a branch predictor to learn, which would defeat the purpose. I draw each line with a default-constructed `std::minstd_rand` instead. The standard fixes that engine's sequence, so the same file comes out on every machine and in every run. For a shape with one line the index is always 0, so the usual flat file keeps exactly the bytes it has now.

Drawing lines means the file size no longer follows from the line count alone. I therefore let `flatFileBytes` ask the file system for the size of the prepared file, which cannot disagree with what was written. For 100,000 usual lines it still returns 2,000,000. For the short shape it returns 900,000, because each line takes 9 bytes with its terminator, and for the long shape it returns 6,800,000.

In the conversion benchmark I read that size before the first `getrusage` call. The present code computes it between the loop and the second `getrusage`, which is harmless for a multiplication. Building a path and querying the file system there would be charged to `user_ms`, and that counter should contain as little as possible besides the conversion.

Bytes per second is a poor figure for comparing shapes. A record carries a header, mode, end byte, checksum and quotes whatever its line holds, so a file of short lines has much more encoding per flat-file byte than a file of long ones. I add `SetItemsProcessed` with one item per line, which gives lines per second beside the existing rate. The existing conversion rows and the rows without encoding gain this column too, and that is useful because the usual shape at 100,000 lines is the natural reference for the new rows.

The loop currently discards the result of `ConvertFlatFile`. When that function returns false, the packet file stays as it was, and the benchmark would report the quick failure as an excellent time. This becomes a realistic trap with longer lines: the default `MaxFileBytes` is 64 MiB, or 67,108,864 bytes, while a million long lines take 68,000,000. I therefore pass `ConversionFailure` to `SkipWithError` and return. I pass it as a C string, which works whether the library's overload takes a `const char*` or a `std::string`.

The version without encoding needs the same check before its loop. It replays the bytes of the packet file that one conversion wrote, so after a failed conversion it would replay some older file's bytes and look perfectly valid. It must also run for the new shapes: its comment gives 36 packet bytes for every 20 flat bytes, but that ratio holds only for the usual line. Its loop already scales by `packets.size()` and `flatBytes`, so it follows any shape once both come from the same file. For the mixed file the share after each chunk is only an average, which is good enough for pacing writes, and once the whole file has been read the share equals the full packet size.

The existing names must survive, since someone may filter on "ConvertFlatFile/1000000" or compare saved results by name. Adding a second argument to the existing benchmark would rename every row, so I move the bodies into functions that take a shape and keep `ConvertFlatFile` and `ConversionWithoutEncoding` as thin wrappers for the usual one. The new rows are registered with `BENCHMARK_CAPTURE`, which puts the shape's name into the row's name. The peak memory counter still means something only when a benchmark runs alone in its process, exactly as its comment says.

I measure the other shapes at 100,000 lines only. The usual line already shows how cost grows with file size, so repeating the whole range for three shapes would mostly lengthen the run. At that size the long file stays well below the reading limit, and the mixed draw is long enough that a predictor is unlikely to memorise it. I leave the raw copy, the raw write and the interpreted encoder on the usual line, because the file work without encoding is the closest floor for judging a shape.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The usual flat file at 100 lines should still hold 2,000 bytes, the short and long files at 100,000 lines should hold 900,000 and 6,800,000, and preparing the mixed file in two separate runs should give identical bytes. Lowering `ReadLimits.MaxFileBytes` below the file size for a moment should turn a conversion row into an error with the failure text instead of a time.

@@ -1,6 +1,7 @@
 // What the conversion of a flat file costs beside a raw write of its packet file's bytes and a raw
 // copy of the flat file, both through the same file layer, and beside the same rules in an
-// interpreted language, from 100 to 1,000,000 lines.
+// interpreted language, from 100 to 1,000,000 lines; and what the conversion costs for lines of
+// other lengths than the usual one.
 #include "boardfeed/core/FlatFileReader.h"
 #include "boardfeed/core/Module1.h"
 #include "platform/core/DriveMapping.h"
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -24,25 +27,52 @@
 
 const std::string kLine = " 1; 123456;3: 45:7";
 
-std::string flatFileOf(long long lines) { return "C:/bench-feed-" + std::to_string(lines) + ".txt"; }
-
-// The flat file as a refresh writes it: one line per row, through the file layer.
-const std::string& preparedFlatFile(long long lines)
+const std::string kShortLine = " 1;45:7";
+const std::string kLongLine = kLine + "; 123457;4: 46:8; 123458;5: 47:9; 123459;6: 48:0";
+
+// What the lines of a flat file look like: each is drawn from `lines`. They have 4 bytes or more,
+// so that each gives a record, and code sums far inside the 16 bits of a checksum.
+struct LineShape {
+    std::string fileTag; // in the flat file's name, to tell it from those of the other shapes
+    std::vector<std::string> lines;
+};
+
+const LineShape kUsualLines{"", {kLine}};
+const LineShape kShortLines{"short-", {kShortLine}};
+const LineShape kLongLines{"long-", {kLongLine}};
+// A length for each way that the encoder copies a line: 7, 12, 18 and 66 bytes.
+const LineShape kMixedLines{"mixed-", {kShortLine, " 1; 3456;7:5", kLine, kLongLine}};
+
+std::string flatFileOf(long long lines, const LineShape& shape)
+{
+    return "C:/bench-feed-" + shape.fileTag + std::to_string(lines) + ".txt";
+}
+
+// The flat file as a refresh writes it: one line per row, through the file layer. The lines are
+// drawn in an order without a pattern, so that their lengths cannot be foreseen, but from a fixed
+// seed, so that a file is the same in every run.
+const std::string& preparedFlatFile(long long lines, const LineShape& shape = kUsualLines)
 {
     static std::set<std::string> prepared;
-    const std::string path = flatFileOf(lines);
+    const std::string path = flatFileOf(lines, shape);
     if (prepared.insert(path).second) {
+        std::minstd_rand draw;
         auto& files = platform::SequentialFiles::instance();
         const int16_t fileNr = files.freeFile();
         files.openForOutput(path, fileNr);
         for (long long n = 0; n < lines; ++n)
-            files.print(fileNr, kLine);
+            files.print(fileNr, shape.lines[draw() % shape.lines.size()]);
         files.close(fileNr);
     }
     return *prepared.find(path);
 }
 
-long long flatFileBytes(long long lines) { return lines * static_cast<long long>(kLine.size() + 2); }
+// The size of that file, asked of the file itself: it depends on the lines drawn.
+long long flatFileBytes(long long lines, const LineShape& shape = kUsualLines)
+{
+    const std::string nativePath = platform::toNativePath(preparedFlatFile(lines, shape));
+    return static_cast<long long>(std::filesystem::file_size(nativePath));
+}
 
 std::string bytesOf(const std::string& drivePath)
 {
@@ -50,18 +80,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void ConvertFlatFile(benchmark::State& state)
-{
-    boardfeed::Module1 module;
-    module.SetFixedPaths();
-    module.FlatFileName = preparedFlatFile(state.range(0));
+// The conversion of a flat file of one shape of lines. A conversion that fails ends the benchmark
+// with its reason: its time would pass for a fast one.
+void ConvertLines(benchmark::State& state, const LineShape& shape)
+{
+    boardfeed::Module1 module;
+    module.SetFixedPaths();
+    module.FlatFileName = preparedFlatFile(state.range(0), shape);
+    const long long flatBytes = flatFileBytes(state.range(0), shape);
 #ifndef _WIN32
     rusage before{};
     getrusage(RUSAGE_THREAD, &before);
 #endif
-    for (auto _ : state)
-        module.ConvertFlatFile();
-    state.SetBytesProcessed(state.iterations() * flatFileBytes(state.range(0)));
+    for (auto _ : state) {
+        if (!module.ConvertFlatFile()) {
+            state.SkipWithError(module.ConversionFailure.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * flatBytes);
+    // Lines per second: the figure to compare shapes by, as a record has its fixed parts
+    // whatever the length of its line.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 #ifndef _WIN32
     // The time the conversion spends in the program itself, without the kernel's work: the
     // figure of the encoding, steadier than the wall time on a shared machine.
@@ -79,7 +119,14 @@
     state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
 #endif
 }
+
+void ConvertFlatFile(benchmark::State& state) { ConvertLines(state, kUsualLines); }
 BENCHMARK(ConvertFlatFile)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
+
+// The other shapes at one size, to be read beside ConvertFlatFile/100000.
+BENCHMARK_CAPTURE(ConvertLines, short_lines, kShortLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertLines, long_lines, kLongLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertLines, mixed_lines, kMixedLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A raw copy: the bytes of a file read in one piece into a buffer sized from the file's length,
 // then written as they are, in one piece, to another file through the same file layer and so the
@@ -132,16 +179,19 @@
 
 // The file work of a conversion with the encoding taken out, the least any conversion can cost:
 // the flat file read a chunk at a time as the conversion reads it and, as each chunk comes in, its
-// share of the packet file's bytes (36 for every 20) written a block at a time as the conversion
-// writes them, through the same replacement.
-void ConversionWithoutEncoding(benchmark::State& state)
-{
-    boardfeed::Module1 module;
-    module.SetFixedPaths();
-    module.FlatFileName = preparedFlatFile(state.range(0));
-    module.ConvertFlatFile();
+// share of the packet file's bytes (36 for every 20 with the usual lines) written a block at a
+// time as the conversion writes them, through the same replacement.
+void ConvertLinesWithoutEncoding(benchmark::State& state, const LineShape& shape)
+{
+    boardfeed::Module1 module;
+    module.SetFixedPaths();
+    module.FlatFileName = preparedFlatFile(state.range(0), shape);
+    if (!module.ConvertFlatFile()) {
+        state.SkipWithError(module.ConversionFailure.c_str());
+        return;
+    }
     const std::string packets = bytesOf(module.PacketPath);
-    const std::size_t flatBytes = static_cast<std::size_t>(flatFileBytes(state.range(0)));
+    const std::size_t flatBytes = static_cast<std::size_t>(flatFileBytes(state.range(0), shape));
     constexpr std::size_t kBlock = boardfeed::PacketBlock::kBlockSize;
     const std::unique_ptr<char[]> chunk(new char[boardfeed::FlatFileReader::kChunkSize]);
     auto& files = platform::SequentialFiles::instance();
@@ -162,9 +212,16 @@
         files.writeBytes(output, std::string_view(packets).substr(written));
         files.close(output);
     }
-    state.SetBytesProcessed(state.iterations() * flatFileBytes(state.range(0)));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(flatBytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ConversionWithoutEncoding(benchmark::State& state) { ConvertLinesWithoutEncoding(state, kUsualLines); }
 BENCHMARK(ConversionWithoutEncoding)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ConvertLinesWithoutEncoding, short_lines, kShortLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertLinesWithoutEncoding, long_lines, kLongLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertLinesWithoutEncoding, mixed_lines, kMixedLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same rules in an interpreted language (packet_encoder.py), timed by the script itself
 // without the interpreter's start. Its packet file must equal the compiled encoder's.
